Testing whether a style suits an object (mode `kStyleTest`) does not agree with applying it. A style of the object's type whose parameter block has a different size from the object's passes the test, yet applying it fails with -81. The toolbox can therefore offer a style that cannot be used.

The test should refuse such a style with the same -81. It should also stop counting as a change of the project, because it only asks a question. The results of applying a style, creating an object from one and loading a preview must stay as they are.

`ImportStyle` serves several modes, and `kStyleTest` is the one that should only answer whether a style suits an object. At present it compares `Base.Type` of the object with that of the style, returns -84 when they differ and 0 otherwise. `ApplyStyle` makes the same comparison but then goes further: when both the style and the object have a parameter block and the two sizes differ, it returns -81. The size rule exists only on the applying side, so the two modes can give opposite answers for the same file and object.

This matters because the toolbox collects a style's name whenever the test returns 0 or more. Take an object whose stored block is 800 bytes and a style of the same type whose block is 400 bytes. Under the present lines `kStyleTest` returns 0 and `kStyleApply` returns -81, so the style is offered and then refused. With the rule shared, both modes return -81 and the toolbox leaves the name out. Whether such a file gets past `StyleDecode` depends on how strictly the decoder checks block sizes. It probably only bounds them, since `ApplyStyle` has a size check of its own.

The second weakness is the lock. `ImportStyle` takes `ChangeAccess` before it looks at `kStyleTest`, so a pure question waits for write access and marks the project as changed. When the outermost write access ends after such a mark, the change hook runs. A toolbox that tests a folder of twenty styles therefore marks twenty changes, although no object has been touched. `ReadAccess` is enough here, because the test only looks up the index, the type and the block size.

I could copy the size comparison into the `kStyleTest` branch, but the type comparison and its log line are already duplicated there, and that duplication is what lets the two modes differ. I prefer one function, `StyleCheckFit`, that holds both refusals and is called from `ApplyStyle` and from the test. It checks the type first and the size second, as `ApplyStyle` does now, so a style that is wrong in both respects still gives -84 and logs "Incorrect object header ID".

The size rule has two deliberate exceptions that must survive the move. An object without a parameter block accepts a style that has one, and a style without a parameter block is accepted by an object that has one. Both follow from the two `empty()` conditions, which I keep exactly as they stand. If the test simply compared the two sizes, it would hide styles that `ApplyStyle` does not refuse, which would be the same disagreement in the other direction.

The test itself moves into `TestStyle`, which `ImportStyle` calls after the preview branch and before it takes `ChangeAccess`. For `kNoDispObj` there is no object to compare with, so the answer stays 0 once the file has been read, and no lock is needed. For any other index `DispCheckIndex` still runs first and its code is returned unchanged. The access keeps the name "DispObjImportStyle", so a long wait is still logged under the public routine.

With the test out of the way, the rest of `ImportStyle` deals only with `kStyleApply` and `kStyleApplyPlace`. The branch that appends an object no longer has to exclude `kStyleTest`. After that branch `object` cannot be `kNoDispObj`, because the branch always returns, so the index check needs no condition around it. Applying and creating still run under `ChangeAccess`, and `ApplyStyle` makes its checks before it builds the new record, so their results do not move.

A test should take an object and a style of its type with a block of another size, and expect -81 from both `kStyleTest` and `kStyleApply`. It should also expect 0 from `kStyleTest` for a matching style, for an object without a block, and for `kNoDispObj`, and -84 for another type. A further case can install a hook with `AccessSetChangeHook`, run `kStyleTest`, and check that the hook is not called.

@@ -44,15 +44,25 @@
   }
 }
 
-int ApplyStyle(uint32_t object, const StyleImage& style, const std::wstring& path, uint32_t mode) {
-  DispObjEntry& entry = *DispTableEntry(object);
-  const DispStruct& from = style.Object.Base;
-  if (entry.Base.Type != from.Type) {
+// Whether the style can go onto the object: 0; -84 for a style of another
+// type; -81 when both have a parameter block and the sizes differ. An object
+// without a block takes the style's, a style without one leaves the object's.
+int StyleCheckFit(const DispObjEntry& entry, const StyleImage& style) {
+  if (entry.Base.Type != style.Object.Base.Type) {
     LogPrintf(L"Incorrect object header ID");
     return -84;
   }
   const std::vector<uint8_t>& param = style.Object.Param;
   if (!param.empty() && !entry.Param.empty() && entry.Param.size() != param.size()) return -81;
+  return 0;
+}
+
+int ApplyStyle(uint32_t object, const StyleImage& style, const std::wstring& path, uint32_t mode) {
+  DispObjEntry& entry = *DispTableEntry(object);
+  const int fit = StyleCheckFit(entry, style);
+  if (fit != 0) return fit;
+  const DispStruct& from = style.Object.Base;
+  const std::vector<uint8_t>& param = style.Object.Param;
   DispStruct record = entry.Current;
   FieldCopy(record.Style, kNameLength, StyleName(path));
   RecordCopyFields(record, from, kSegBitmap);
@@ -74,6 +84,16 @@
   return code != 0 ? code : StyleDecode(bytes.data(), bytes.size(), style, &fault);
 }
 
+// The answer of kStyleTest: refuses the styles ApplyStyle would refuse for
+// the object. It only reads the table, so it is no change of the project.
+int TestStyle(uint32_t object, const StyleImage& style) {
+  if (object == kNoDispObj) return 0; // no object to compare with: any style
+  ReadAccess access("DispObjImportStyle");
+  const int code = DispCheckIndex(object, false);
+  if (code != 0) return code;
+  return StyleCheckFit(*DispTableEntry(object), style);
+}
+
 int ImportStyle(uint32_t object, const wchar_t* path, uint32_t mode, RecordFault& fault) {
   if (path == nullptr || path[0] == 0) return -21;
   if (mode != kStyleApply && mode != kStyleApplyPlace && mode != kStyleTest && mode != kStylePreviewOnly)
@@ -85,8 +105,9 @@
     StylePreviewStore(style.Preview);
     return 0;
   }
+  if (mode == kStyleTest) return TestStyle(object, style);
   ChangeAccess access("DispObjImportStyle");
-  if (object == kNoDispObj && mode != kStyleTest) {
+  if (object == kNoDispObj) {
     object = DispTableAppend();
     if (object == kNoDispObj) return -40;
     DispTableInitObject(object, style.Object.Base.Type, kNoInput);
@@ -102,17 +123,8 @@
     }
     return static_cast<int>(object);
   }
-  if (object != kNoDispObj) {
-    code = DispCheckIndex(object, false);
-    if (code != 0) return code;
-  }
-  if (mode == kStyleTest) {
-    if (object != kNoDispObj && DispTableEntry(object)->Base.Type != style.Object.Base.Type) {
-      LogPrintf(L"Incorrect object header ID");
-      return -84;
-    }
-    return 0;
-  }
+  code = DispCheckIndex(object, false);
+  if (code != 0) return code;
   return ApplyStyle(object, style, path, mode);
 }
 
